The composition tests only ever build animated files in 8-bit RGBA, without interlacing. PNG files also store pixels as gray, RGB, palette indices or gray with alpha, at several bit depths, with transparency from tRNS and with Adam7 interlacing, and a reader can get any of these wrong on a partial frame without a test noticing. Animations in all five colour types, including packed samples, 16-bit samples, a transparent colour key and a palette with partial alpha, should be held to the same reference canvases, both plain and interlaced. The existing cases must stay as strict as they are.

The helpers that build animated files know a single pixel format. `Compress` writes a zero filter byte at the start of each row and then the four bytes r, g, b and a of every pixel, and `Apng` calls `Ihdr(w, h)`, whose defaults are depth 8 and colour type 6. `Ihdr` can take another depth and colour type, but it fixes the last byte of the header, the interlace method, at 0. So every animation composed in `ComposesLikeRgbaOverBackground` is plain 8-bit RGBA.

That leaves a gap where the reader has real work to do. `CApngPicture` hands each animation frame to libpng as a PNG of its own, with the file's header at the frame's size and the file's palette and transparency, and it then composes pixels of three or four channels. A PLTE or tRNS chunk that fails to reach the second frame, or a three-channel frame drawn as if it had four, cannot show up in a file that is always RGBA.

The most direct answer would be a few hand-written byte arrays, one per colour type. I decide against that, because packed samples and interlaced rows are hard to check by eye, and each array would need its own expected canvas. `Reference` already computes the expected canvas from `FrameSpec::pixels`, which are RGBA values and say nothing about storage. If only the encoding varies, the same frames and the same reference serve every format.

So I describe the storage in a small `Format`: depth, colour type, interlace method and a list of colours. For colour type 3 that list is the palette. For types 0 and 2 a fully transparent entry in it is the colour key that tRNS names. The members default to 8-bit RGBA without interlacing, and `Apng` takes the format as a last parameter with a default, so calls that give no format still produce an RGBA file.

`Samples` turns one RGBA pixel into the format's samples, scaling a channel v to v × max / 255. This is exact for the values I need. At 16 bits, 128 becomes 32896, which is the bytes 128 and 128, so the high byte is the 8-bit value again. At 2 bits, 85 becomes 1 and 170 becomes 2. I choose only colours that the format can represent, so the encoding itself loses nothing, and the reference may use the original 8-bit values. For a palette the sample is the position of the equal colour, and an expectation fails if the colour is missing from the list.

`Compress` then packs samples shallower than a byte from the high bits down, starting a new byte for each row. Take a row of nine pixels in a four-entry palette at 2 bits, with indices 0, 1, 2, 3, 0, 2, 3, 0, 1. Today the only possible form of such a row is RGBA, which takes 37 bytes including the filter byte. With the palette format the row is the filter byte 0 followed by 0x1B, 0x2C and 0x40, where the last byte holds one pixel and six unused bits. A width of nine is useful because it leaves such a partial byte at 1, 2 and 4 bits.

Interlacing fits the same loop if I treat a plain image as one pass with a step of one in both directions. Adam7 is then seven passes with their own starts and steps. The detail to get right is a pass without any columns: it must contribute no rows at all, not even filter bytes, so the loop skips a pass whose first column lies beyond the frame. A pass whose first row lies beyond the frame already ends before it begins.

The canvas for the new test is 9 × 5, a width and height that give all seven passes at least one pixel while also leaving partial bytes in the plain rows. The later frames are smaller on purpose. The 2 × 4 frame has no pixels in the second and fourth passes, and the 1 × 2 frame has pixels only in the first and last. Those small frames are where a wrong row count for a frame's own size would probably surface.

The surrounding chunks must match the format too. A palette file needs PLTE and tRNS before its image data, a colour key needs a tRNS with two bytes per sample, and bKGD is either a palette index or two bytes per colour sample. `ColourChunks` derives these from the format and the wanted background. For the default RGBA format it yields only bKGD with the bytes 0, 200, 0, 100, 0, 50 for the background of the existing test, which is exactly the chunk that test writes out by hand today.

The transparent cases are chosen so that an error is visible. In the 2-bit gray case the level 170 is the key and the background is 85. A key pixel in the first frame must therefore show 85 in each channel. If the tRNS chunk were lost, it would show 170, which is 85 away from the reference and far outside the tolerance. In the RGB case the colour 99, 99, 98 is opaque and sits next to the key 99, 99, 99, so a loose comparison with the key would be caught as well.

The tolerance of 1 deserves a second look before I reuse it. Each rounding adds at most 1/2, and the following blend scales the earlier error by 1 − a. One partial pixel over another therefore stays below 1, but a long stack of faint pixels could exceed it. My four frames avoid this: the second disposes to previous, the third to background, and the fourth uses the source blend, so no more than two partial pixels ever lie over each other. I state that condition in the comment, because it is a limit on future cases.

The comparison loop should exist once, so I move it out of `ComposesLikeRgbaOverBackground` into `ExpectComposed`, which both tests call. It keeps the check that the picture opens, the same `EXPECT_NEAR` with 1.0, the check that no further frame comes, and the check for `kEnded`. It gains a check of `Background()` and one that each pixel's fourth byte is 255, which the interface promises. One small difference is that a failed assertion now leaves the helper and not the test, so the remaining cases still run.

The new expectations rest on libpng's ordinary handling of these formats. The 16-bit samples repeat the same byte twice, so it does not matter whether the reader drops the low byte or scales the sample. What I take for granted is that the reader applies no gamma conversion, which is probably so, since these files carry no colour-space chunks. The key cases at 2 and 8 bits rely only on the key being compared with the stored samples.

The new test runs eight formats, each plain and interlaced, and puts the interlacing into the failure message together with the frame, pixel and channel. The formats cover gray at 1 and 2 bits, RGB with a key, palettes at 2 and 4 bits with partial alpha, gray with alpha at 16 bits, and RGBA at 8 and 16 bits. Besides the new code, the file needs `<algorithm>` for `std::find`, an equality operator on `Rgba`, and an opening comment that mentions the colour types.

@@ -1,11 +1,13 @@
 // CApngPicture on APNG files built chunk by chunk here: the structure walk
 // against damage of every kind, and the composition of partial alpha and of
-// the disposal ops against an RGBA Porter-Duff compositor written out below.
+// the disposal ops, in each PNG colour type, against an RGBA Porter-Duff
+// compositor written out below.
 #include "anim/ApngPicture.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -42,12 +44,21 @@
     return out;
 }
 
-Chunk Ihdr(uint32_t w, uint32_t h, uint8_t depth = 8, uint8_t colorType = 6) {
-    return {"IHDR", Cat({Be32(w), Be32(h), {depth, colorType, 0, 0, 0}})};
+Chunk Ihdr(uint32_t w, uint32_t h, uint8_t depth = 8, uint8_t colorType = 6,
+           uint8_t interlace = 0) {
+    return {"IHDR", Cat({Be32(w), Be32(h), {depth, colorType, 0, 0, interlace}})};
 }
 
 struct Rgba {
     uint8_t r, g, b, a;
+    bool operator==(const Rgba&) const = default;
+};
+
+// How a file stores its pixels. `colours` is the palette of colour type 3;
+// in types 0 and 2 a clear colour among them is the one tRNS names.
+struct Format {
+    uint8_t depth = 8, colorType = 6, interlace = 0;
+    std::vector<Rgba> colours;
 };
 
 struct FrameSpec {
@@ -57,13 +68,56 @@
     uint16_t num = 1, den = 10;
 };
 
-// The frame's pixels as a zlib stream of rows of filter type 0.
-Bytes Compress(const FrameSpec& f) {
+// One pixel's samples in `format`, which must be able to store it exactly.
+std::vector<uint32_t> Samples(const Format& format, Rgba p) {
+    const uint32_t max = (1u << format.depth) - 1;
+    auto scaled = [&](uint8_t v) { return v * max / 255; };
+    switch (format.colorType) {
+    case 0: return {scaled(p.r)};
+    case 2: return {scaled(p.r), scaled(p.g), scaled(p.b)};
+    case 3: {
+        const auto at = std::find(format.colours.begin(), format.colours.end(), p);
+        EXPECT_TRUE(at != format.colours.end()) << "a colour outside the palette";
+        return {uint32_t(at - format.colours.begin())};
+    }
+    case 4: return {scaled(p.r), scaled(p.a)};
+    default: return {scaled(p.r), scaled(p.g), scaled(p.b), scaled(p.a)};
+    }
+}
+
+// The frame's pixels in `format` as a zlib stream of rows of filter type 0:
+// the image's rows, or those of the seven Adam7 passes one after another.
+Bytes Compress(const FrameSpec& f, const Format& format) {
+    struct Pass {
+        uint32_t x, y, dx, dy;
+    };
+    static const std::vector<Pass> plain{{0, 0, 1, 1}};
+    static const std::vector<Pass> adam7{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     Bytes raw;
-    for (uint32_t i = 0; i < f.w * f.h; ++i) {
-        if (i % f.w == 0) raw.push_back(0);
-        const Rgba p = f.pixels.empty() ? Rgba{uint8_t(40 * i), 90, 200, 255} : f.pixels[i];
-        raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
+    for (const Pass& pass : format.interlace ? adam7 : plain) {
+        if (pass.x >= f.w) continue; // no pixels: no filter bytes either
+        for (uint32_t y = pass.y; y < f.h; y += pass.dy) {
+            raw.push_back(0);
+            int room = 0; // bits still free in the last byte
+            for (uint32_t x = pass.x; x < f.w; x += pass.dx) {
+                const uint32_t i = y * f.w + x;
+                const Rgba p =
+                    f.pixels.empty() ? Rgba{uint8_t(40 * i), 90, 200, 255} : f.pixels[i];
+                for (uint32_t s : Samples(format, p)) {
+                    if (format.depth == 16) {
+                        raw.insert(raw.end(), {uint8_t(s >> 8), uint8_t(s)});
+                        continue;
+                    }
+                    if (room == 0) {
+                        raw.push_back(0);
+                        room = 8;
+                    }
+                    room -= format.depth;
+                    raw.back() |= uint8_t(s << room);
+                }
+            }
+        }
     }
     uLongf size = compressBound(raw.size());
     Bytes out(size);
@@ -72,11 +126,39 @@
     return out;
 }
 
-// An RGBA APNG: acTL, then for each frame its fcTL and its data, the first
-// frame's as IDAT, the others' as fdAT, sequence numbers running across both.
+// The chunks the format's colours need before the image data: PLTE and tRNS
+// of a palette, tRNS of a clear colour, and bKGD for `background`.
+std::vector<Chunk> ColourChunks(const Format& format, anim::Rgb background) {
+    const Rgba opaque{background.r, background.g, background.b, 255};
+    if (format.colorType == 3) {
+        Chunk plte{"PLTE", {}}, trns{"tRNS", {}};
+        for (const Rgba& p : format.colours) {
+            plte.data.insert(plte.data.end(), {p.r, p.g, p.b});
+            trns.data.push_back(p.a);
+        }
+        return {plte, trns, {"bKGD", {uint8_t(Samples(format, opaque)[0])}}};
+    }
+    const bool alpha = format.colorType & 4;
+    auto wide = [&](Rgba p) { // the colour samples in two bytes each
+        std::vector<uint32_t> samples = Samples(format, p);
+        if (alpha) samples.pop_back();
+        Bytes data;
+        for (uint32_t s : samples) data.insert(data.end(), {uint8_t(s >> 8), uint8_t(s)});
+        return data;
+    };
+    std::vector<Chunk> chunks;
+    for (const Rgba& p : format.colours)
+        if (!alpha && p.a == 0) chunks.push_back({"tRNS", wide(p)});
+    chunks.push_back({"bKGD", wide(opaque)});
+    return chunks;
+}
+
+// An APNG, 8-bit RGBA unless `format` differs: acTL, then for each frame its
+// fcTL and its data, the first frame's as IDAT, the others' as fdAT, sequence
+// numbers running across both.
 std::vector<Chunk> Apng(uint32_t w, uint32_t h, const std::vector<FrameSpec>& frames,
-                        std::vector<Chunk> extra = {}) {
-    std::vector<Chunk> chunks{Ihdr(w, h)};
+                        std::vector<Chunk> extra = {}, const Format& format = {}) {
+    std::vector<Chunk> chunks{Ihdr(w, h, format.depth, format.colorType, format.interlace)};
     chunks.insert(chunks.end(), extra.begin(), extra.end());
     chunks.push_back({"acTL", Cat({Be32(uint32_t(frames.size())), Be32(0)})});
     uint32_t seq = 0;
@@ -90,9 +172,9 @@
                                        {uint8_t(f.num >> 8), uint8_t(f.num), uint8_t(f.den >> 8),
                                         uint8_t(f.den), f.dispose, f.blend}})});
         if (i == 0)
-            chunks.push_back({"IDAT", Compress(f)});
+            chunks.push_back({"IDAT", Compress(f, format)});
         else
-            chunks.push_back({"fdAT", Cat({Be32(seq++), Compress(f)})});
+            chunks.push_back({"fdAT", Cat({Be32(seq++), Compress(f, format)})});
     }
     chunks.push_back({"IEND", {}});
     return chunks;
@@ -277,6 +359,31 @@
     return shown;
 }
 
+// Builds the animation in `format` and holds each canvas to the reference's.
+void ExpectComposed(const std::string& what, uint32_t w, uint32_t h, anim::Rgb bg,
+                    const std::vector<FrameSpec>& frames, const Format& format = {}) {
+    const auto picture =
+        CApngPicture::Open(Serialize(Apng(w, h, frames, ColourChunks(format, bg), format)));
+    ASSERT_NE(picture, nullptr) << what;
+    EXPECT_EQ(picture->Background(), bg) << what;
+    const auto expected = Reference(w, h, bg, frames);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(picture->NextFrame()) << what;
+        // The reader rounds to 8 bits after each step; the error each
+        // rounding leaves is at most 1/2 and is scaled by (1 - a) < 1 in the
+        // next, so one partial pixel over another stays within 1 of the
+        // exact value. No case may pile up more than two.
+        for (uint32_t p = 0; p < w * h; ++p) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(picture->Pixels()[p * 4 + 2 - k], expected[i][p * 3 + k], 1.0)
+                    << what << ", frame " << i << ", pixel " << p << ", channel " << k;
+            EXPECT_EQ(picture->Pixels()[p * 4 + 3], 255) << what << ", frame " << i;
+        }
+    }
+    EXPECT_FALSE(picture->NextFrame()) << what;
+    EXPECT_EQ(picture->LastFailure(), CAnimatedPicture::kEnded) << what;
+}
+
 TEST(ApngPictureTest, ComposesLikeRgbaOverBackground) {
     const Rgba half{250, 10, 60, 128}, quarter{0, 200, 100, 64}, faint{30, 90, 240, 20},
         solid{5, 6, 7, 255}, clear{99, 99, 99, 0};
@@ -302,24 +409,53 @@
          {{0, 0, 3, 2, 2, 0, {solid, solid, half, half, solid, solid}},
           {1, 1, 2, 1, 0, 1, {half, faint}}}},
     };
-    const anim::Rgb bg{200, 100, 50};
-    const Chunk bkgd{"bKGD", {0, bg.r, 0, bg.g, 0, bg.b}};
+    for (const Case& c : cases) ExpectComposed(c.what, 3, 2, {200, 100, 50}, c.frames);
+}
+
+// The same composition whatever way the file stores its pixels, on a canvas
+// that has pixels in all seven Adam7 passes and frames that lack some.
+TEST(ApngPictureTest, ComposesEachColourTypeAlike) {
+    const std::vector<Rgba> mixed{
+        {5, 6, 7, 255}, {200, 100, 50, 255}, {250, 10, 60, 128}, {30, 90, 240, 20}, {99, 99, 99, 0}};
+    struct Case {
+        const char* what;
+        Format format; // plain here, interlaced as well below
+        anim::Rgb background;
+    } cases[] = {
+        {"gray, 1 bit", {1, 0, 0, {{255, 255, 255, 255}, {0, 0, 0, 255}}}, {255, 255, 255}},
+        {"gray, 2 bits, one level clear",
+         {2, 0, 0, {{85, 85, 85, 255}, {170, 170, 170, 0}, {255, 255, 255, 255}, {0, 0, 0, 255}}},
+         {85, 85, 85}},
+        {"RGB, 8 bits, one colour clear",
+         {8, 2, 0, {{250, 10, 60, 255}, {99, 99, 99, 0}, {99, 99, 98, 255}, {0, 200, 100, 255}}},
+         {200, 100, 50}},
+        {"palette, 2 bits",
+         {2, 3, 0, {{200, 100, 50, 255}, {250, 10, 60, 128}, {0, 200, 100, 192}, {99, 99, 99, 0}}},
+         {200, 100, 50}},
+        {"palette, 4 bits", {4, 3, 0, mixed}, {200, 100, 50}},
+        {"gray and alpha, 16 bits",
+         {16, 4, 0, {{40, 40, 40, 128}, {220, 220, 220, 255}, {99, 99, 99, 0}, {130, 130, 130, 192}}},
+         {200, 200, 200}},
+        {"RGBA, 8 bits", {8, 6, 0, mixed}, {200, 100, 50}},
+        {"RGBA, 16 bits", {16, 6, 0, mixed}, {200, 100, 50}},
+    };
     for (const Case& c : cases) {
-        const auto picture = CApngPicture::Open(Serialize(Apng(3, 2, c.frames, {bkgd})));
-        ASSERT_NE(picture, nullptr) << c.what;
-        const auto expected = Reference(3, 2, bg, c.frames);
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            ASSERT_TRUE(picture->NextFrame()) << c.what;
-            // The reader rounds to 8 bits after each step; the error each
-            // rounding leaves is at most 1/2 and is scaled by (1 - a) < 1 in
-            // the next, so the result stays within 1 of the exact value.
-            for (int p = 0; p < 6; ++p)
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(picture->Pixels()[p * 4 + 2 - k], expected[i][p * 3 + k], 1.0)
-                        << c.what << ", frame " << i << ", pixel " << p << ", channel " << k;
-        }
-        EXPECT_FALSE(picture->NextFrame());
-        EXPECT_EQ(picture->LastFailure(), CAnimatedPicture::kEnded);
+        auto pixels = [&](uint32_t count, uint32_t from) {
+            std::vector<Rgba> out;
+            for (uint32_t i = 0; i < count; ++i)
+                out.push_back(c.format.colours[(from + i + i / 5) % c.format.colours.size()]);
+            return out;
+        };
+        const std::vector<FrameSpec> frames{{0, 0, 9, 5, 0, 0, pixels(45, 0)},
+                                            {3, 1, 5, 3, 2, 1, pixels(15, 1)},
+                                            {6, 1, 2, 4, 1, 1, pixels(8, 2)},
+                                            {7, 2, 1, 2, 0, 0, pixels(2, 1)}};
+        for (const bool interlaced : {false, true}) {
+            Format format = c.format;
+            format.interlace = interlaced;
+            ExpectComposed(std::string(c.what) + (interlaced ? ", interlaced" : ""), 9, 5,
+                           c.background, frames, format);
+        }
     }
 }
 
